In the Rostelecom "Excel (вариант 2)" reader, a text cell holding "05.03.2014", "5.3.14" or "9:07:30" stops the whole load, although the date or time is perfectly clear. Yet "31.02.14", "25:61:00" or a bare "20140305" passes, and the call is delivered with a moment that does not exist or is not the one written. Please accept years 2000 to 2099 written in full, and a day, month or hour without its leading zero. Refuse dates and times that do not exist or lack separators, with the usual "неверная дата и время" message. Delivered call times must keep their fourteen-digit form.

ParseCallDateTime works purely by position. It requires Date and Time to be exactly 8 characters long, takes characters 0–1, 3–4 and 6–7 of each, puts "20" in front of the year, and accepts the result if Rtl::TryStrToInt64 can read it. The characters at positions 2 and 5 are never looked at, and neither are the values of the parts. This makes the function too strict about spelling and too lax about meaning, and both faults come from the same design.

The strict side matters because of where the texts come from. LoadDetail gets them from Common::CellText, which gives a real date value as "dd.mm.yy" and a time of day as "hh:nn:ss", but hands back any other cell as its text. A workbook that stores its dates as typed text therefore reaches the function in whatever spelling was used. Since a helper that throws stops the load at that row, a single "05.03.2014" costs the user every later row of the bill.

Concretely, "05.03.2014" has 10 characters and fails the first length check. "5.3.2014" happens to have 8, so it passes that check, but its pieces come out as "14", ".2" and "5.", and it fails the number check instead. "9:07:30" has 7 characters and fails the time length check. All three are unambiguous to a reader of the bill.

The lax side is worse, because nothing is reported. "31.02.14" with "25:61:00" becomes "20140231256100", which is a valid 64-bit integer, so the row is delivered with that call time. A bare "20140305" is read as day "20", month "40" and year "05", which gives a date starting "20054020". Any later code that turns this text into a real date will probably fail or shift it, far away from the file that caused it.

I want to cut the text at its separators and then judge the parts, rather than add more lengths to the positional code. Allowing 6, 7, 9 or 10 characters would need a separate set of offsets for each spelling, and length 8 would still be ambiguous between "05.03.14" and "5.3.2014". Once the text is split, the day, month and year are simply the first, second and third part, however wide each one is.

The choice of separator needs care. Today "05/03/14" and "09.07.30" work, because positions 2 and 5 are ignored, and I don't want to break such workbooks. So SplitParts treats any character that is neither a letter nor a digit as a separator. A letter stays inside its part, which means "ab.cd.ef" still has three parts of the right width and is still rejected by the digit check with the GUID it gets now. A text with a letter where a separator belongs, such as "05x03x14", is accepted today and will be refused, which I think is right.

DateParts accepts one or two characters for the day and month, and two or four for the year. A two-digit year gets "20" in front, exactly as now. A four-digit year must begin with "20", so both spellings cover the same hundred years, and a typing slip such as "3014" is refused instead of being delivered. TimeParts accepts a one-character hour but insists on two characters for minutes and seconds, because "9:7:30" looks more like damaged text than a normal spelling.

For the digits I prefer Common::JoinDigits to the integer conversion. It joins the parts only when each consists of ASCII digits and otherwise returns a null text, which is precisely the question being asked here. The widths are already fixed at that point: TwoDigits pads the short parts, so the joined text always has fourteen characters. The digit check keeps its place after the two shape checks, so the order in which faults are found does not change.

Digits alone do not make a moment, so the last check passes the numbers to Rtl::TryEncodeDate and Rtl::TryEncodeTime. These already belong to the run-time layer that the file includes, and they return false rather than throw. Writing my own month lengths and leap-year rule would only duplicate them. Rtl::TryStrToDate is no good here, since it depends on the process-wide separators and date order, and the bill's layout must not depend on those.

The exceptions keep their form. Both original texts are still captured in texts before any check, so every error shows the date and the time together, unpadded and as the cell held them. The three existing raise sites keep their GUIDs. The check for a nonexistent date or time is a new raise site, and TxException expects one GUID per site, so it gets its own while using the same DateTimeMessage.

With the new code, "5.3.2014" and "9:07:30" split into "5", "3", "2014" and "9", "07", "30", and give "20140305090730", the same text that "05.03.14" and "09:07:30" give today and will still give. "31.02.14" passes the shape and digit checks and is then refused by the encoding step, as is "25:61:00". "20140305" yields a single part and is refused as a badly shaped date.

Trimming in LoadDetail has to stay, but the reason given beside it becomes false. The function no longer wants exactly eight characters. What matters now is that a blank counts as a separator, so a stray one at either end would produce an extra empty part and fail the row. That comment needs new wording, and the description at the top of the file should mention the accepted spellings and the stricter check, because it is where a maintainer first learns what stops a load.

Tests should pin the fourteen-digit result for "05.03.14", "05.03.2014", "5.3.14" and "5.3.2014", each with both "09:07:30" and "9:07:30", plus one date with slashes to protect what works now. On the refusing side I would take "31.02.14", "29.02.14" beside the valid "29.02.12", "25:61:00", "20140305", "05.03.3014", "9:7:30" and a date containing letters. Each refusal should show both cell texts in its message, and no call should be delivered for that row.

@@ -2,6 +2,8 @@
  * Reads a workbook bill through a value matrix and delivers an outgoing call for each row whose
  * column 1 is a ten-character whole number. LoadDetail trims the cells, has ParseCallDateTime and
  * ParseDuration convert the date, time and minutes, and passes the shared record to LoadCallBack.
+ * Text cells may spell the date and time shorter or longer than date cells do ("5.3.2014",
+ * "9:07:30"); a date or time that does not exist is bad text like any other.
  * The helpers report bad text by throwing, which stops the load at that row and ends in
  * ShowLoadError.
  */
@@ -15,6 +17,10 @@
 #include "platform/rtl/sysutils.h"
 #include "readers/rostelecom/common.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace Korimo::Loaders::Rostelecom::XLS_var_2 {
 
 using Korimo::Classes::Common::CommonMethods;
@@ -27,24 +33,75 @@
 // The placeholders take the date and then the time, the order of the list in ParseCallDateTime.
 const QString DateTimeMessage = QStringLiteral("\"%s %s\" неверная дата и время");
 
-// dd.mm.yy and hh:nn:ss
+// Cuts a date or time at its separators: every character that is neither a letter nor a digit. A
+// letter stays inside its part, where the digit check of ParseCallDateTime finds it.
+QStringList SplitParts(const QString &Text) {
+    QStringList parts{QString()};
+    for (const QChar c : Text) {
+        if (c.isLetterOrNumber())
+            parts.last() += c;
+        else
+            parts.append(QString());
+    }
+    return parts;
+}
+
+bool HasOneOrTwo(const QString &Part) {
+    return Part.size() == 1 || Part.size() == 2;
+}
+
+// Puts back the leading zero that a text cell may leave out.
+QString TwoDigits(const QString &Part) {
+    return Part.rightJustified(2, QLatin1Char('0'));
+}
+
+// Year, month and day in 4, 2 and 2 characters; empty when the text is not laid out as a date.
+QStringList DateParts(const QString &Date) {
+    const QStringList parts = SplitParts(Date);
+    if (parts.size() != 3 || !HasOneOrTwo(parts[0]) || !HasOneOrTwo(parts[1]))
+        return {};
+    // A year in full must lie in the century that a two-digit year is given.
+    const QString century = QStringLiteral("20");
+    const QString year = parts[2].size() == 2 ? century + parts[2] : parts[2];
+    if (year.size() != 4 || !year.startsWith(century))
+        return {};
+    return {year, TwoDigits(parts[1]), TwoDigits(parts[0])};
+}
+
+// Hour, minute and second in 2 characters each; empty when the text is not laid out as a time.
+// Only the hour may lack its leading zero.
+QStringList TimeParts(const QString &Time) {
+    const QStringList parts = SplitParts(Time);
+    if (parts.size() != 3 || !HasOneOrTwo(parts[0]) || parts[1].size() != 2 ||
+        parts[2].size() != 2)
+        return {};
+    return {TwoDigits(parts[0]), parts[1], parts[2]};
+}
+
+// d.m.yy or d.m.yyyy and h:nn:ss, the day, month and hour with or without a leading zero.
 QString ParseCallDateTime(const QString &Date, const QString &Time) {
     // Made before the checks, so each error shows both texts even when only one of them is bad.
     const QList<Rtl::TVarRec> texts{Rtl::OutsideText(Date), Rtl::OutsideText(Time)};
-    if (Date.size() != 8)
+    const QStringList ymd = DateParts(Date);
+    if (ymd.isEmpty())
         throw TxException::CreateFmt(DateTimeMessage, texts,
                                      {QStringLiteral("{F3B6E8A1-5D24-4C97-8E0B-2A9D7C4F6B13}")});
-    if (Time.size() != 8)
+    const QStringList hms = TimeParts(Time);
+    if (hms.isEmpty())
         throw TxException::CreateFmt(DateTimeMessage, texts,
                                      {QStringLiteral("{1D7C4A9E-B362-4F08-A5E1-6C3F8B2D9E74}")});
-    // Date "05.03.14" and time "09:07:30" give "20140305090730". The length checks above guarantee
-    // that each piece is there.
-    const QString t = QStringLiteral("20") + Date.mid(6, 2) + Date.mid(3, 2) + Date.mid(0, 2) +
-                      Time.mid(0, 2) + Time.mid(3, 2) + Time.mid(6, 2);
-    qint64 value = 0;
-    if (!Rtl::TryStrToInt64(t, value))
+    // Date "5.3.2014" and time "9:07:30" give "20140305090730". The parts come in fixed widths, so
+    // the joined text always has fourteen characters.
+    const QString t = Common::JoinDigits({ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]});
+    if (t.isNull())
         throw TxException::CreateFmt(DateTimeMessage, texts,
                                      {QStringLiteral("{9B2E5F7C-3A18-4D6B-B4C9-E7A1D5F3C820}")});
+    // Digits alone would let "31.02.14" or "25:61:00" through; the encoded value is not needed.
+    Rtl::TDateTime encoded = 0;
+    if (!Rtl::TryEncodeDate(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt(), encoded) ||
+        !Rtl::TryEncodeTime(hms[0].toInt(), hms[1].toInt(), hms[2].toInt(), 0, encoded))
+        throw TxException::CreateFmt(DateTimeMessage, texts,
+                                     {QStringLiteral("{7A3C9D15-E84B-4F26-9C71-D2B6058F4EA3}")});
     return t;
 }
 
@@ -96,8 +153,8 @@
                 continue;
             rec.Clear();
             rec.PhoneNum = phone;
-            // Trimmed because ParseCallDateTime wants exactly eight characters in each part; a
-            // stray blank would fail the row.
+            // Trimmed because ParseCallDateTime takes a blank for a separator; a stray one at
+            // either end would fail the row.
             rec.CallDateTime =
                 ParseCallDateTime(CommonMethods::Trim(Common::CellText(m, p, 2, false)),
                                   CommonMethods::Trim(Common::CellText(m, p, 3, true)));
